The four-tap delay tests say that nothing repeats without a return, but no behavioural test says what happens when a return is present. A feedback amount with the wrong sign, or a return that reaches the taps at the wrong time, would have no test that names the fault. Please cover the signal coming back through "InFeed": it should be heard at the full-delay tap after the delay has passed, be inverted when "Feed" is negative, and be silent when "Feed" is zero. The existing checks should keep their expectations.

The test FeedbackTapLeavesClippedAndNothingRepeatsWithoutAReturn covers one half of the external feedback loop. It drives "In" with a single sample and leaves "InFeed" alone. The other half, where a signal comes back through "InFeed", is filtered, scaled by "Feed" and written into the line, has no test of its own that describes it. The recorded digests probably pass through that path too, but a changed digest says only that some bit moved, not that the sign or the timing of the return is wrong.

The module's description gives me enough to state expectations without knowing the filter's coefficients. The return is band-limited, scaled by the feedback amount and added to the input before it enters the line. So with a silent "In", whatever the full-delay tap plays must come from "InFeed". It must arrive after the delay, change sign with the amount and vanish at an amount of zero. I prefer these properties to exact sample values, which would tie the test to the filter's arithmetic and duplicate what a digest does better.

The shortest delay is the convenient setting for this. Two tests already set it up with the same three calls: "Sync" at 0, "Time" at -20 and "Smooth" at 20. The result is 66 samples for a longest block of 64 frames, with glides that land within each block. The new cases need the same setup, so I move it into SetShortestDelay and let both existing tests call it. They make the same calls in the same order with the same values, and their expectations do not change. The number gets a name, kShortestDelay, because the arrival check is computed from it.

The feedback amount needs care, because it is not applied at once. It is ramped per block and then smoothed by a 10 Hz one-pole, which "Smooth" at 20 probably does not speed up. Checking from the first frames would therefore measure the smoother. At 44.1 kHz, 22050 frames are half a second, or about 31 time constants of a 10 Hz one-pole, so any starting value has shrunk to roughly 3e-14 of itself. The sign and silence checks begin there, and the impulse for the timing check is placed there.

For timing, an impulse on "InFeed" at frame 22050 with "Feed" at 1 should reach the tap at frame 22116. I accept 22116 or 22117, since a one-pole filter may answer with its previous state and so be one frame late, and I have not checked which form this one takes. An earlier arrival fails, and so does a missing one, because FirstAbove then answers -1, which is below the lower bound.

For the sign, I render the same 700 Hz sine on "InFeed" at amounts 1, -1 and 0. If the tap reads 0.5 at some frame for an amount of 1, it must read -0.5 within 1e-5 for -1. Today an implementation that took the magnitude of "Feed" would give 0.5 both times, and no behavioural test would notice; the new comparison fails on it. The tolerance leaves room for the small offset that keeps the filter out of denormals, which does not change sign with the amount.

Two silent renders would also satisfy the mirror comparison, so the render at 1 must exceed 0.1 somewhere after settling. I open the filter for that, with "LowCut" at 0 and "HighCut" at 1, so that 700 Hz passes clearly whatever the default cuts do to it. The render at 0 must stay within 1e-6, which again leaves room for the denormal offset.

I do not close the loop by feeding "OutFeed" back into "InFeed". The harness takes its input signals up front, so a live loop would need a graph, and the decay over several rounds would depend on the soft clipper and on the filter. Checking a single pass keeps each failure easy to read, and repeated echoes can have their own test if they are ever wanted.

@@ -30,6 +30,16 @@
 
 namespace VDSP::delay_test {
 namespace {
+
+// The shortest delay with blocks of at most 64 frames: one block and 2 samples.
+constexpr int32_t kShortestDelay = 66;
+
+// Sets the shortest delay, with glides that land within every block.
+void SetShortestDelay(ModuleHarness& h) {
+  h.SetControl(VDelayMulti4Ext::kSync, 0.0f);
+  h.SetAllVoicesControl(VDelayMulti4Ext::kTime, -20.0f);
+  h.SetAllVoicesControl(VDelayMulti4Ext::kSmooth, 20.0f);
+}
 
 class MultiTapTest : public ::testing::Test {
  protected:
@@ -64,9 +74,7 @@
 
 TEST_F(MultiTapTest, TapsStayBetweenTheWritePositionAndTheLongestDelay) {
   ModuleHarness h(new VDelayMulti4Ext(), {.maxBlockFrames = 64});
-  h.SetControl(VDelayMulti4Ext::kSync, 0.0f);
-  h.SetAllVoicesControl(VDelayMulti4Ext::kTime, -20.0f);  // one block and 2 samples: 66
-  h.SetAllVoicesControl(VDelayMulti4Ext::kSmooth, 20.0f);
+  SetShortestDelay(h);  // 66 samples
   h.SetAllVoicesControl(VDelayMulti4Ext::kScale1, 0.0f);
   h.SetAllVoicesControl(VDelayMulti4Ext::kScale1 + 1, -3.0f);  // from a connection
   h.SetAllVoicesControl(VDelayMulti4Ext::kScale1 + 2, 0.5f);
@@ -87,9 +95,7 @@
 
 TEST_F(MultiTapTest, FeedbackTapLeavesClippedAndNothingRepeatsWithoutAReturn) {
   ModuleHarness h(new VDelayMulti4Ext(), {.maxBlockFrames = 64});
-  h.SetControl(VDelayMulti4Ext::kSync, 0.0f);
-  h.SetAllVoicesControl(VDelayMulti4Ext::kTime, -20.0f);
-  h.SetAllVoicesControl(VDelayMulti4Ext::kSmooth, 20.0f);
+  SetShortestDelay(h);
   std::vector<float> in(1000, 0.0f);
   in[100] = -4.0f;
   h.SetAudioInput(VDelayMulti4Ext::kIn, in);
@@ -99,6 +105,39 @@
   EXPECT_FLOAT_EQ(feed[166], -1.0f);
   EXPECT_EQ(FirstAbove(feed, 1e-6f, 167), -1);
   EXPECT_EQ(FirstAbove(out.Audio(VDelayMulti4Ext::kOut1 + 3), 1e-6f, 167), -1);
+}
+
+// Half a second at 44.1 kHz: the smoothed feedback amount has arrived.
+constexpr int32_t kFeedSettled = 22050;
+
+// What the tap at the full delay plays with a silent "In" and `inFeed` coming back at the
+// feedback amount `feed`, the cuts open.
+std::vector<float> RenderReturn(float feed, const std::vector<float>& inFeed) {
+  ModuleHarness h(new VDelayMulti4Ext(), {.maxBlockFrames = 64});
+  SetShortestDelay(h);
+  h.SetAllVoicesControl(VDelayMulti4Ext::kFeed, feed);
+  h.SetAllVoicesControl(VDelayMulti4Ext::kLowCut, 0.0f);
+  h.SetAllVoicesControl(VDelayMulti4Ext::kHighCut, 1.0f);
+  h.SetAudioInput(VDelayMulti4Ext::kInFeed, inFeed);
+  return h.Render(static_cast<int32_t>(inFeed.size()), 64).Audio(VDelayMulti4Ext::kOut1 + 3);
+}
+
+TEST_F(MultiTapTest, ReturnArrivesAfterTheFullDelay) {
+  const auto tap = RenderReturn(1.0f, Impulse(kFeedSettled + 200, kFeedSettled));
+  const int32_t arrival = FirstAbove(tap, 1e-3f);
+  EXPECT_GE(arrival, kFeedSettled + kShortestDelay);
+  EXPECT_LE(arrival, kFeedSettled + kShortestDelay + 1);  // the filter may answer a frame late
+}
+
+TEST_F(MultiTapTest, ReturnFollowsTheSignOfTheFeedbackAmount) {
+  const auto signal = Sine(kFeedSettled + 1000, 700.0f, 44100.0f);
+  const auto plus = RenderReturn(1.0f, signal);
+  const auto minus = RenderReturn(-1.0f, signal);
+  EXPECT_NE(FirstAbove(plus, 0.1f, kFeedSettled), -1);
+  EXPECT_EQ(FirstAbove(RenderReturn(0.0f, signal), 1e-6f, kFeedSettled), -1);
+  for (int32_t i = kFeedSettled; i < kFeedSettled + 1000; ++i) {
+    ASSERT_NEAR(minus[i], -plus[i], 1e-5f) << i;
+  }
 }
 
 // The knobs of a part of kExtremeDelaySettings on the four-tap delay: the taps at shares
